When the soak test finds that the number of objects, connections or posted events has changed, it reports only the totals. A maintainer then knows that something is left behind, but not what, and has to start a long run again under other tools to find out. The test should also say, for the classes whose numbers changed between the first and the last count, by how much their objects, connections and posted events went up or down. Objects of other threads may be reported together. What passes and what fails must stay as it is.

The soak test reduces everything it observes to totals. `countObjects` goes through `liveObjects` and adds up `allReceivers(object)` in `figures.connections`, and `EventCounter` does nothing but `++count` for each event. At the end, `printf` writes the totals for objects, connections and heap, and the `QCOMPARE` lines compare `after` with `before`.

That is enough to detect a leak, but not to find it. Suppose the run starts with 900 objects and ends with 902, because two `Theme` objects were never destroyed. Under the present lines, the output has "objects 900 -> 902" and a failed comparison of the same two numbers. Nothing in it tells me whether a theme, a theme's data or an object of the QML engine is left over.

The comparisons also hide each other. `QCOMPARE` returns from the test function at the first mismatch, so a difference in `objects` means that `postedEvents` is never compared, and the `printf` does not contain that number either. The breakdown should therefore be printed before the first comparison, and it should cover all three numbers.

The information is already at hand when the totals are made. The loop in `countObjects` holds a pointer to each object, and the event filter is given the receiver, although it leaves that parameter unnamed. I only need to record the class name at these two points. So I keep a `QMap` from class name to a small struct, `Share`, with the three counts, and put it into `Figures` as `byClass`. A sorted map also makes the report come out in the same order every time, which a hash would not guarantee.

The keys have to be copies. `className()` returns a pointer into the meta-object, and for a type that the QML engine makes at run time that memory probably goes away with the engine's data. A `QByteArray` made from the pointer is a copy, so the map never depends on how long a type lives.

Threads need care. The present loop asks only the objects of the current thread for their receivers. Asking an object of another thread for its meta-object is a virtual call on something that its own thread may be destroying at that moment, so I must not do that for the sake of a name. These objects are still part of `figures.objects`, however, and leaving them out would make the breakdown disagree with the total. I count them under the one key "(other threads)", with objects only. The filter does not have this problem, because Qt calls event filters on the application object only for receivers in the application's own thread.

`EventCounter` gets a reference to the map and adds one to the receiver's share beside its own `count`. In `figures()`, `result` is declared just before `posted`, so the map exists before the filter is installed and outlives it. The total still comes from `count`, so the value that ends up in `postedEvents` does not change.

For the report I compute differences in `changesByClass`. It starts from a copy of the later map and subtracts the earlier one. Because `operator[]` creates a missing entry with zeros, a class that has disappeared gets negative numbers, and a class that is new keeps its full count. Only classes with at least one difference that is not zero get a line. With the two leaked themes, and assuming that each of them had two connections to its signals, the output gains "Theme: objects +2, connections +4, posted events +0", which points directly at the type to look into.

I considered comparing the maps with a `QCOMPARE` of their own. That would be a stricter check than the test makes today: if one class has one object more and another has one less, the totals are equal and the test passes. I can't derive from the code that such an exchange never happens legitimately, for instance inside the QML engine. So the breakdown stays a report. In that example the present lines show nothing unusual, while the new ones print one line with +1 and one with -1, and the test still passes. All existing comparisons stay as they are.

The test also measures the heap, so what it keeps for itself matters. The map in `before` lives until the end of the test function, and each call of `figures()` builds one more. As far as I know, the heap is read at the end of `figures()`, and the growth is taken between two later calls, both made while `before` is alive. Both readings then include the map of `before` and the map of the call itself, which should have about the same size, so they cancel out. That order still has to be checked. For the same reason I do not keep the figures from the middle of the run: their map would still be counted in the last reading, in addition to the map of the last call.

The cost in time is small. For every object of the current thread, `allReceivers` is called already, and one map look-up is added to that. The lines go to standard output through `printf`, like the existing summary. That matters because `TestCase` fails a test on any unexpected message in Qt's log, so `qDebug` or `qWarning` would turn a mere report into a failure.

A normal run exercises the collecting and the subtraction, and it prints no extra line as long as every class keeps its numbers. To see the report itself, I would temporarily leak a `Theme` in the loop that switches themes. Then the line for that class should appear before the comparison of `objects` fails, and its number should match the difference between the totals if nothing else has changed.

@@ -5,6 +5,7 @@
 #include "support/testcase.h"
 #include "theme/theme.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMutex>
 #include <QtCore/QSet>
@@ -104,17 +105,32 @@
     return count;
 }
 
-/// Counts what the application delivers.
+/// What the objects of one class contribute to the figures.
+struct Share
+{
+    int objects = 0;
+    int connections = 0;
+    int postedEvents = 0;
+};
+
+/// By class name. The names are copies: those of QML's own types may not last.
+typedef QMap<QByteArray, Share> Shares;
+
+/// Counts what the application delivers, also for each class of receivers.
 class EventCounter : public QObject
 {
 public:
-    bool eventFilter(QObject *, QEvent *) override
+    explicit EventCounter(Shares &shares) : byClass(shares) { }
+
+    bool eventFilter(QObject *receiver, QEvent *) override
     {
         ++count;
+        ++byClass[receiver->metaObject()->className()].postedEvents;
         return false;
     }
 
     int count = 0;
+    Shares &byClass;
 };
 
 /// What must not grow. Counted after all deferred deletions.
@@ -126,6 +142,8 @@
     int postedEvents;
     int openFiles;
     int watches;
+    /// Tells where a difference comes from; not compared itself.
+    Shares byClass;
 };
 
 void countObjects(Figures &figures)
@@ -134,9 +152,39 @@
     figures.objects = liveObjects->size();
     figures.connections = 0;
     for (const QObject *object : qAsConst(*liveObjects)) {
-        if (object->thread() == QThread::currentThread())
-            figures.connections += allReceivers(object);
-    }
+        if (object->thread() != QThread::currentThread()) {
+            // Its thread may be destroying it, so it can't be asked for its class.
+            ++figures.byClass["(other threads)"].objects;
+            continue;
+        }
+        const int connections = allReceivers(object);
+        figures.connections += connections;
+        Share &share = figures.byClass[object->metaObject()->className()];
+        ++share.objects;
+        share.connections += connections;
+    }
+}
+
+/// A line for each class whose share is not the same in both figures; empty when there is none.
+QStringList changesByClass(const Figures &before, const Figures &after)
+{
+    // In the end this also holds the classes that only one of the two has.
+    Shares changes = after.byClass;
+    for (auto it = before.byClass.cbegin(); it != before.byClass.cend(); ++it) {
+        Share &change = changes[it.key()];
+        change.objects -= it->objects;
+        change.connections -= it->connections;
+        change.postedEvents -= it->postedEvents;
+    }
+
+    QStringList lines;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it->objects != 0 || it->connections != 0 || it->postedEvents != 0)
+            lines << QString::asprintf("%s: objects %+d, connections %+d, posted events %+d",
+                                       it.key().constData(), it->objects, it->connections,
+                                       it->postedEvents);
+    }
+    return lines;
 }
 
 } // namespace
@@ -234,7 +282,7 @@
     }
 
     Figures result;
-    EventCounter posted;
+    EventCounter posted(result.byClass);
     qApp->installEventFilter(&posted);
     QCoreApplication::sendPostedEvents();
     deleteDeferred();
@@ -281,6 +329,10 @@
 
     printf("objects %d -> %d, connections %d -> %d, heap %lld -> %lld bytes\n", before.objects,
            after.objects, before.connections, after.connections, heapBefore, after.heapBytes);
+    // Before the first comparison that may fail: it ends the test.
+    const QStringList changes = changesByClass(before, after);
+    for (const QString &change : changes)
+        printf("  %s\n", qPrintable(change));
     QCOMPARE(after.objects, before.objects);
     QCOMPARE(after.connections, before.connections);
     QCOMPARE(after.postedEvents, before.postedEvents);
